The damaged phone book tests only check which names survive a load and how many rows the list has, so a wrong number or a file rewritten during the load would pass. Rewriting a damaged book is only tried with a file cut short. Please extend the tests to cover wrong entry counts, damage in either text of an entry or in the first entry, and a cut inside a stored line end. They should also check surviving numbers, the untouched file, the backup for other damage, and reloading a book that is damaged and then repaired. The user's only phone list depends on this behaviour.

The parameterised test for hostile books makes a file, starts the modules on it and compares the error boxes. It then walks `inMemory()` and keeps only the name of each pair. The number is bound by the structured binding and never used. The list box is checked even more loosely, because only `listed().size()` is compared.

This matters because a number is what the dialer dials. Take a book whose first entry is Ann with number 1 and whose second entry is damaged. If the loader keeps Ann but gives her the number 2, the present lines build a vector holding only "Ann" and compare it with `c.loaded`, which also holds only "Ann". The test passes. Comparing the pair ("Ann", "2") with the expected ("Ann", "1") makes the same mistake fail.

I could change the type of `loaded` in the case table from names to pairs, but then every row with a survivor has to change to repeat the same two numbers. The complete entries in these books are always Ann with 1 and then Bob with 2. So the test body can hold that list, resize it to the number of names the case expects, and compare it with what is in memory. An `ASSERT_LE` comes before the resize, so a future case with a third survivor fails clearly and is not padded with blank entries.

The list box check can be sharpened at no cost. `listed()` already returns the names in the list, so comparing it with `c.loaded` covers both the count and the texts. Ann and Bob stand in the same order whether the list sorts its rows or keeps the order of the array, so the expectation does not depend on that choice.

The same test body also says nothing about the file itself. A loader that rewrites `PhoneList.cfg` while it refuses it would destroy the user's chance of a repair, and nothing here would notice. I read the bytes before `start` and compare them afterwards. One case makes a folder and another a FIFO, and reading a FIFO would block the test, so the bytes are only taken when the path is a regular file. The optional then stays empty for those two cases and the comparison is skipped.

For the table I look at what kinds of damage are missing around the present rows. `HugeCount` promises far more entries than the file has, but a count that is off by one is the more ordinary fault. With a count of 3 over two complete entries, I expect both entries to be kept and the parse failure to be reported, because the loader reaches the end of the file just as it does with the huge count. With a count of 1 over the same two entries, the second entry is simply bytes after the last one. That should load Ann without a message, just as `BytesAfterTheLastEntry` loads its entries with an empty list of errors.

Damage before any complete entry also deserves rows, because the result is then an empty book along with the messages. One case is a count of 2 with nothing behind it. The other is a first number without its final zero, followed by a perfectly good Bob. The second one pins down that the loader stops at the damage and does not skip ahead to entries that happen to look whole.

An entry consists of two texts, and either can be the bad one. I add a number of length zero and a name whose last byte is not zero. Both texts are stored as the same kind of String, so the messages should be the ones in `kBadString`, and Ann should survive in each case. A cut inside the number goes next to `CutBetweenNameAndNumber`. That existing row stops right after Bob's name, so the number has no bytes at all, while the new one keeps the number's length and its digit and loses only the final zero.

The stored format adds one cut that a plain binary file would not have. A name of nine characters has the length 0x0A, which the file holds as 0x0D 0x0A. The count takes four bytes, Ann's name eight with its length and her number six, so the second entry starts at offset 18. Keeping one byte more leaves a file of 19 bytes that ends in a lone 0x0D. Whether the translation hands that byte on or drops it, fewer than four bytes of the length are left, so the expected result is a failed read with Ann kept.

The rewrite test has a similar gap. It builds one `damaged` book, cuts off its last byte, and tries it with and without a backup. The promise it checks is wider than that: a damaged file must never replace a good backup, and when there is no backup the damaged file itself is kept. I run the same two situations over three kinds of damage, namely the cut, a String of length zero, and a count one too high.

The count case is interesting because nothing of the entries is lost. Memory holds both Ann and Bob, so the saved file must hold both with a count of 2, while the backup is either the good three-entry book or the damaged bytes with their count of 3. That is why the expected entries belong to each kind of damage and cannot be a fixed single Ann. All the checks of the present loop stay, including the second save that backs up the rewritten file. I assume the program marks these kinds of damage in the same way, since they probably end in the same parse failure, and running the test has to confirm that.

The last piece is a reload in a running program. `Main_Reload(0)` builds the dialer again from the file, so a book damaged on disk after a good start should show its messages and leave only Ann, with nothing carried over from the book read earlier. When the good book is put back and loaded once more, both entries should return and no further message should appear. The test also compares the stored bytes after each reload, since a reload is a load and not a save.

I do not test a save after that repair, because whether the damage mark is cleared by a good load rests on code I would have to check first. Leaving it out keeps the new expectations to what the existing checks already imply.

The comment at the top of the file lists what the tests cover, so it gains the statement that a load does not write to a damaged file. Nothing in the program itself changes. If one of the new checks fails, it points to a real difference between the dialer and the behaviour its own tests describe.

@@ -1,8 +1,9 @@
 // PhoneList.cfg: byte for byte the file the text-mode original writes (every 0x0A of the layout
 // stored as 0x0D 0x0A, in counts, lengths and texts alike; 0x1A only data), the empty book's four
 // bytes; damaged and hostile files refused with their messages, keeping the entries before the
-// damage; a save that fails or crashes leaving the last good file in place, and a backup that is
-// never a damaged file in place of a good one; memory running out while the dialer is made.
+// damage, and not written to by a load; a save that fails or crashes leaving the last good file
+// in place, and a backup that is never a damaged file in place of a good one; memory running out
+// while the dialer is made.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -121,6 +122,15 @@
     hugeCount.count = 0xFFFFFFFFu;
     PhoneBook trailing = two;
     trailing.trailing = "junk after the last entry";
+    PhoneBook countOnly;
+    countOnly.count = 2;
+    PhoneBook oneTooMany = two;
+    oneTooMany.count = 3;
+    PhoneBook oneTooFew = two;
+    oneTooFew.count = 1;
+    // A second name of nine characters: of its length 0x0A, stored as 0x0D 0x0A, only the 0x0D.
+    PhoneBook lineEnd = bookOf({{"Ann", "1"}, {"Elizabeth", "2"}});
+    lineEnd.cutAt = secondEntry + 1;
     return {
         {"Empty",
          [](auto f) { writeRaw(f, ""); },
@@ -131,6 +141,13 @@
          {phone("Function fread() failed while reading PhoneList.Cfg.")},
          {}},
         {"HugeCount", [=](auto f) { writeBook(f, hugeCount); }, kParseFailure, {"Ann"}},
+        {"CountWithoutEntries", [=](auto f) { writeBook(f, countOnly); }, kParseFailure, {}},
+        {"CountOneTooMany",
+         [=](auto f) { writeBook(f, oneTooMany); },
+         kParseFailure,
+         {"Ann", "Bob"}},
+        // The entry beyond the count is only bytes after the last one.
+        {"CountOneTooFew", [=](auto f) { writeBook(f, oneTooFew); }, {}, {"Ann"}},
         {"HugeLength",
          [](auto f) {
              writeBook(f, annThen({FileString::Raw("Bob", 0x7FFFFFFFu), "2"}));
@@ -159,6 +176,15 @@
          },
          kParseFailure,
          {"Ann"}},
+        {"CutInAStoredLineEnd", [=](auto f) { writeBook(f, lineEnd); }, kParseFailure, {"Ann"}},
+        {"CutInANumber",  // its final zero is missing
+         [=](auto f) {
+             PhoneBook cut = two;
+             cut.cutAt = secondEntry + 4 + 4 + 4 + 1;
+             writeBook(f, cut);
+         },
+         kParseFailure,
+         {"Ann"}},
         {"CutBetweenNameAndNumber",
          [=](auto f) {
              PhoneBook cut = two;
@@ -179,6 +205,27 @@
          },
          kBadString,
          {"Ann"}},
+        {"ZeroLengthNumber",
+         [](auto f) {
+             writeBook(f, annThen({"Bob", FileString::Raw("", 0)}));
+         },
+         kBadString,
+         {"Ann"}},
+        {"NameWithoutFinalZero",
+         [](auto f) {
+             writeBook(f, annThen({FileString::Raw("Bob", 3), "2"}));
+         },
+         kBadString,
+         {"Ann"}},
+        {"FirstNumberWithoutFinalZero",  // the whole entry behind it is not reached
+         [](auto f) {
+             PhoneBook first;
+             first.entries.push_back({"Ann", FileString::Raw("11", 2)});
+             first.entries.push_back({"Bob", "2"});
+             writeBook(f, first);
+         },
+         kBadString,
+         {}},
         {"BytesAfterTheLastEntry", [=](auto f) { writeBook(f, trailing); }, {}, {"Ann", "Bob"}},
         {"AFolder",
          [](auto f) { std::filesystem::create_directory(f / "PhoneList.cfg"); },
@@ -196,38 +243,85 @@
 TEST_P(HostileBookTest, IsRefusedWithItsMessagesKeepingTheEntriesBeforeTheDamage) {
     const HostileCase& c = GetParam();
     c.make(dir.path());
+    // A folder has no bytes to compare, and reading the FIFO would block.
+    std::optional<std::string> before;
+    if (std::filesystem::is_regular_file(dir.path() / "PhoneList.cfg")) before = stored();
     start(std::nullopt);
     EXPECT_EQ(errors(), c.errors);
-    Names loaded;
-    for (const auto& [name, number] : inMemory()) loaded.push_back(name);
-    EXPECT_EQ(loaded, c.loaded);
-    EXPECT_EQ(listed().size(), c.loaded.size());
+    const Entries loaded = inMemory();
+    Names names;
+    for (const auto& [name, number] : loaded) names.push_back(name);
+    EXPECT_EQ(names, c.loaded);
+    EXPECT_EQ(listed(), c.loaded);
+    // The entries kept from any of these books are Ann's and Bob's, in this order.
+    Entries whole = {{"Ann", "1"}, {"Bob", "2"}};
+    ASSERT_LE(c.loaded.size(), whole.size());
+    whole.resize(c.loaded.size());
+    EXPECT_EQ(loaded, whole) << "each name with its own number";
+    if (before) {
+        EXPECT_EQ(stored(), *before) << "loading writes nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, HostileBookTest, ::testing::ValuesIn(hostileCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(PhoneTest, ADamagedBookIsRewrittenWithItsCompleteEntriesAndNeverPutsOutTheBackup) {
-    PhoneBook damaged = bookOf({{"Ann", "1"}, {"Bob", "2"}});
-    damaged.cutAt = damaged.bytes().size() - 1;
+    const Entries ann = {{"Ann", "1"}};
+    const Entries annAndBob = {{"Ann", "1"}, {"Bob", "2"}};
+    PhoneBook cutShort = bookOf(annAndBob);
+    cutShort.cutAt = cutShort.bytes().size() - 1;
+    PhoneBook countTooHigh = bookOf(annAndBob);
+    countTooHigh.count = 3;
+    struct Damage {
+        const char* name;
+        PhoneBook book;
+        Entries whole;  // the complete entries, which the save writes
+    };
+    const Damage damages[] = {
+        {"CutShort", cutShort, ann},
+        {"ABadString", annThen({FileString::Raw("", 0), "2"}), ann},
+        {"CountTooHigh", countTooHigh, annAndBob},
+    };
     const std::string good = bookOf({{"Ann", "1"}, {"Bob", "2"}, {"Cy", "3"}}).bytes();
     struct Case {
         const char* name;
         bool backupThere;
     };
-    for (const Case& c : {Case{"AGoodBackupStays", true}, Case{"TheOnlyCopyIsKept", false}}) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(dir.path() / "PhoneList.old");
-        if (c.backupThere) dir.write("PhoneList.old", good);
-        stopAndStart(damaged);
-        ASSERT_EQ(inMemory(), (Entries{{"Ann", "1"}}));
-        ASSERT_EQ(PHTool_SaveBook(), 1);
-        EXPECT_EQ(stored(), bookOf({{"Ann", "1"}}).bytes());
-        EXPECT_EQ(backup(), c.backupThere ? good : damaged.bytes());
-        // Once rewritten, the file is whole again and the next save backs it up.
-        ASSERT_EQ(PHTool_SaveBook(), 1);
-        EXPECT_EQ(backup(), bookOf({{"Ann", "1"}}).bytes());
-    }
+    for (const Damage& d : damages) {
+        for (const Case& c : {Case{"AGoodBackupStays", true}, Case{"TheOnlyCopyIsKept", false}}) {
+            SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+            std::filesystem::remove(dir.path() / "PhoneList.old");
+            if (c.backupThere) dir.write("PhoneList.old", good);
+            stopAndStart(d.book);
+            ASSERT_EQ(inMemory(), d.whole);
+            ASSERT_EQ(PHTool_SaveBook(), 1);
+            EXPECT_EQ(stored(), bookOf(d.whole).bytes());
+            EXPECT_EQ(backup(), c.backupThere ? good : d.book.bytes());
+            // Once rewritten, the file is whole again and the next save backs it up.
+            ASSERT_EQ(PHTool_SaveBook(), 1);
+            EXPECT_EQ(backup(), bookOf(d.whole).bytes());
+        }
+    }
+}
+
+TEST_F(PhoneTest, AReloadMeetsADamagedBookAndThenTheRepairedOne) {
+    const Entries entries = {{"Ann", "1"}, {"Bob", "2"}};
+    const PhoneBook book = bookOf(entries);
+    start(book);
+    ASSERT_EQ(inMemory(), entries);
+    const PhoneBook damaged = annThen({FileString::Raw("", 0), "2"});
+    writeBook(dir.path(), damaged);
+    ASSERT_EQ(Main_Reload(0), 1);
+    EXPECT_EQ(errors(), kBadString);
+    EXPECT_EQ(inMemory(), (Entries{{"Ann", "1"}})) << "nothing left of the book read before";
+    EXPECT_EQ(listed(), (Names{"Ann"}));
+    EXPECT_EQ(stored(), damaged.bytes()) << "a reload writes nothing";
+    writeBook(dir.path(), book);
+    ASSERT_EQ(Main_Reload(0), 1);
+    EXPECT_EQ(errors(), kBadString) << "no further message";
+    EXPECT_EQ(inMemory(), entries);
+    EXPECT_EQ(stored(), book.bytes());
 }
 
 // Lowers the size a file of this process may grow to, for the scope: a write beyond it fails as
